The menus offer every command at all times. With no document open, File still offers Close, Save, Save As, Scan For Addresses and Print, and Edit still offers its four commands. Cut and Copy look usable with nothing selected, and the Window arrangements look usable when no window would move. The user only learns that a command had nothing to work on after choosing it.

An open menu should grey the items whose command has nothing to act on at that moment. Shortcuts and direct calls must keep working exactly as they do today, whatever a menu showed last.

The menus are built from a table in which each item has a name, a caption, a shortcut, a handler and an optional check mark. Nothing in an entry says when its command makes sense, and BuildMenus never calls setEnabled. Every item is therefore enabled from the moment it is created, whatever documents exist.

The cost falls on the user. With no document, Save in the File menu looks exactly as it does with one. Choosing it runs the handler inside Failure::Report, and the command then probably returns without doing anything. The menu knew too little to say so beforehand, although the window can answer the question through ActiveForm, ActiveText and Documents.

The knowledge belongs in the table, because the table already holds everything else about an item. I give each entry an optional condition, a pointer to a function that takes the window and returns a bool. This resembles the existing Handler pointer, and a row then says both what runs and when it can run. An enum of requirements would need a switch elsewhere to interpret it, so each new requirement would touch two places.

The conditions stay small. Close, Save, Save As, Scan For Addresses and Print need an active document. Copy needs a selection, which SelLength reports. Cut needs a selection too, and it also needs the text not to be loading a file, because RichTextBox promises that its content cannot be edited until the load is complete. Copy only reads, so it stays available during a load.

For Paste and Paste Special I ask QTextEdit's canPaste. It takes account of both the clipboard and whether the text is editable, and it should go through the control's own canInsertFromMimeData. That keeps the decision about usable formats inside RichTextBox. Checking the clipboard for text or RTF here would duplicate that rule and could drift away from it.

The Window menu needs two different questions, because WindowArrangement treats the windows differently. Cascade and the two tiles place windows that are not minimized, while Arrange Icons lines up the minimized ones. So the first three need at least one window that is not minimized, and the last needs at least one that is. A maximized window counts for the first group, since it is restored before it is placed.

Page Setup, New, Open, Exit, New Window and About get no condition. Page Setup is the only doubtful one: it may concern the printer more than a document, and whether it needs one would have to be checked in FileCommands. Leaving it enabled keeps what it does today. The two View items also stay always available; their rows only pass nullptr for the condition before the check-mark value.

The moment of evaluation matters most. Tracking the state continuously would mean listening to window activation, selection changes, clipboard changes and the end of loads, and one missed signal would leave an item wrong. Asking on QMenu::aboutToShow needs none of that, and WindowList already rebuilds its entries each time its menu opens. The answer is a snapshot: if a load ends while the Edit menu is open, Cut stays grey until the menu closes.

Leaving items disabled after the menu closes would be a real bug. A disabled QAction does not fire its shortcut. Suppose the user opens Edit while the clipboard is empty, closes it, and then copies text in another program. Ctrl+V would stay dead until Edit was opened again, and MenuShortcutPriority may still be turning down the text box's own claim to that key. So aboutToHide enables the conditional items again, and greying exists only while the menu is on screen.

This does not let a grey item run. QMenu refuses to activate a disabled action before it starts closing. For an enabled item it closes first and then triggers, by which time every item is enabled anyway. The handlers themselves are untouched, so the tests that call mnuEditCut_Click or mnuFileSave_Click directly get what they get today, and so does a trigger() on an action while its menu is closed.

Two examples show the difference. With no document open, opening File today shows Save enabled; afterwards hasDocument returns false because ActiveForm is null, and Save is grey until the menu closes. With one document that is minimized, the Window menu today enables all four arrangements. Afterwards hasWindowToPlace gives false and hasMinimizedWindow gives true, so Cascade and both tiles are grey and Arrange Icons is enabled.

BuildMenus also needs some reshaping. Its inner loop already creates the item, sets the check mark and shortcut, and connects the handler, and it would now collect conditions as well. I move the creation of one item into addMenuItem, with its steps in the same order, and leave the loop to gather shortcuts and conditions. The put-back of a checkable item's mark moves with it, so the comment in toggle that credits BuildMenus has to name addMenuItem instead.

Lifetimes are simple. The connections use the menu as their context object, and the items are created by that same menu, so the lambdas do not outlive what they touch. The menu belongs to the window's menu bar, so the reference to the window stays valid for as long as a menu can open. A menu in which no item has a condition, such as View or Help, gets no connections.

A test should open File and Edit with no document and check that the document commands are disabled while New, Open and Exit are enabled. It should then close the menu and check that every item is enabled again. With a document, it should compare Cut and Copy with and without a selection, and Paste with an empty clipboard and with text on it. Minimizing the only window should swap the state of Cascade and Arrange Icons. The case I most want pinned is Ctrl+V after Edit was opened with an empty clipboard, because that is where a missing reset would show.

@@ -2,10 +2,12 @@
  * Builds the main window from two tables: menuBarEntries lists each menu and item with its object
  * name, caption, shortcut and member handler, and kToolbarButtons lists each button by picture
  * key. Menu triggers and toolbar clicks both end in those handlers, the menus reporting failures
- * through Failure::Report and the toolbar dropping them through Failure::Ignore. As the Workspace
- * for the document commands, the window creates numbered document windows, hooks each one to the
- * shortcut filter, the closing guard and the recovery session, and lists them. Closing the window
- * and the end of the session both go through DocumentClosing::CloseAll first.
+ * through Failure::Report and the toolbar dropping them through Failure::Ignore. While a menu is
+ * open, the items whose command has nothing to work on are greyed, by the condition that their
+ * entry in menuBarEntries names. As the Workspace for the document commands, the window creates
+ * numbered document windows, hooks each one to the shortcut filter, the closing guard and the
+ * recovery session, and lists them. Closing the window and the end of the session both go through
+ * DocumentClosing::CloseAll first.
  */
 #include "app/frmMain.h"
 
@@ -37,6 +39,7 @@
 #include <QMenuBar>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +48,50 @@
 namespace {
 
 using Handler = void (frmMain::*)();
+
+// Whether the command of a menu item has something to work on, as the window is now.
+using Condition = bool (*)(const frmMain&);
+
+// A document window is active, so there is something to close, save, print or scan.
+bool hasDocument(const frmMain& window) { return window.ActiveForm() != nullptr; }
+
+// The active document's text, or nullptr when no document is open or a file is still loading into
+// it: until the load is complete, the content cannot be edited.
+const RichTextBox* settledText(const frmMain& window) {
+    const RichTextBox* text = window.ActiveText();
+    return text && !text->IsLoading() ? text : nullptr;
+}
+
+// Copying only reads the text, so it is possible during a load too.
+bool canCopy(const frmMain& window) {
+    const RichTextBox* text = window.ActiveText();
+    return text && text->SelLength() > 0;
+}
+
+bool canCut(const frmMain& window) {
+    const RichTextBox* text = settledText(window);
+    return text && text->SelLength() > 0;
+}
+
+// The text box itself decides whether it can use what the clipboard holds.
+bool canPaste(const frmMain& window) {
+    const RichTextBox* text = settledText(window);
+    return text && text->canPaste();
+}
+
+// Cascade and the tiles place only the windows that are not minimized.
+bool hasWindowToPlace(const frmMain& window) {
+    const QList<frmDocument*> documents = window.Documents();
+    return std::any_of(documents.begin(), documents.end(),
+                       [](const frmDocument* document) { return !document->isMinimized(); });
+}
+
+// Arrange Icons lines up only the minimized windows.
+bool hasMinimizedWindow(const frmMain& window) {
+    const QList<frmDocument*> documents = window.Documents();
+    return std::any_of(documents.begin(), documents.end(),
+                       [](const frmDocument* document) { return document->isMinimized(); });
+}
 
 // Captions and tool tips are the English texts, translated as they are shown.
 struct MenuItemEntry {
@@ -54,6 +101,9 @@
     // Text for QKeySequence; an empty string means no shortcut, tested by its first character.
     const char* shortcut;
     Handler handler;  // none for a separator
+    // Asked each time the menu opens; the item is greyed while the menu is open when it does not
+    // hold. None for an item that is always available.
+    Condition available = nullptr;
     // Makes the item checkable and starts it checked; only the two View items set it, and both
     // bars start visible.
     bool checked = false;
@@ -72,45 +122,52 @@
          QT_TRANSLATE_NOOP("frmMain", "&File"),
          {{"mnuFileNew", QT_TRANSLATE_NOOP("frmMain", "&New"), "Ctrl+N", &frmMain::mnuFileNew_Click},
           {"mnuFileOpen", QT_TRANSLATE_NOOP("frmMain", "&Open..."), "Ctrl+O", &frmMain::mnuFileOpen_Click},
-          {"mnuFileClose", QT_TRANSLATE_NOOP("frmMain", "&Close"), "", &frmMain::mnuFileClose_Click},
+          {"mnuFileClose", QT_TRANSLATE_NOOP("frmMain", "&Close"), "", &frmMain::mnuFileClose_Click,
+           &hasDocument},
           {"mnuFileBar0", "-", "", nullptr},
-          {"mnuFileSave", QT_TRANSLATE_NOOP("frmMain", "&Save"), "", &frmMain::mnuFileSave_Click},
-          {"mnuFileSaveAs", QT_TRANSLATE_NOOP("frmMain", "Save &As..."), "", &frmMain::mnuFileSaveAs_Click},
+          {"mnuFileSave", QT_TRANSLATE_NOOP("frmMain", "&Save"), "", &frmMain::mnuFileSave_Click,
+           &hasDocument},
+          {"mnuFileSaveAs", QT_TRANSLATE_NOOP("frmMain", "Save &As..."), "", &frmMain::mnuFileSaveAs_Click,
+           &hasDocument},
           {"mnuFileBar1", "-", "", nullptr},
           {"mnuFileScan", QT_TRANSLATE_NOOP("frmMain", "Scan For Addresses"), "",
-           &frmMain::mnuFileScan_Click},
+           &frmMain::mnuFileScan_Click, &hasDocument},
           {"mnuFileBar2", "-", "", nullptr},
           {"mnuFilePageSetup", QT_TRANSLATE_NOOP("frmMain", "Page Set&up..."), "",
            &frmMain::mnuFilePageSetup_Click},
-          {"mnuFilePrint", QT_TRANSLATE_NOOP("frmMain", "&Print..."), "", &frmMain::mnuFilePrint_Click},
+          {"mnuFilePrint", QT_TRANSLATE_NOOP("frmMain", "&Print..."), "", &frmMain::mnuFilePrint_Click,
+           &hasDocument},
           {"mnuFileBar3", "-", "", nullptr},
           {"mnuFileExit", QT_TRANSLATE_NOOP("frmMain", "E&xit"), "", &frmMain::mnuFileExit_Click}}},
         {"mnuEdit",
          QT_TRANSLATE_NOOP("frmMain", "&Edit"),
-         {{"mnuEditCut", QT_TRANSLATE_NOOP("frmMain", "Cu&t"), "Ctrl+X", &frmMain::mnuEditCut_Click},
-          {"mnuEditCopy", QT_TRANSLATE_NOOP("frmMain", "&Copy"), "Ctrl+C", &frmMain::mnuEditCopy_Click},
-          {"mnuEditPaste", QT_TRANSLATE_NOOP("frmMain", "&Paste"), "Ctrl+V", &frmMain::mnuEditPaste_Click},
+         {{"mnuEditCut", QT_TRANSLATE_NOOP("frmMain", "Cu&t"), "Ctrl+X", &frmMain::mnuEditCut_Click,
+           &canCut},
+          {"mnuEditCopy", QT_TRANSLATE_NOOP("frmMain", "&Copy"), "Ctrl+C", &frmMain::mnuEditCopy_Click,
+           &canCopy},
+          {"mnuEditPaste", QT_TRANSLATE_NOOP("frmMain", "&Paste"), "Ctrl+V", &frmMain::mnuEditPaste_Click,
+           &canPaste},
           {"mnuEditPasteSpecial", QT_TRANSLATE_NOOP("frmMain", "Paste &Special..."), "",
-           &frmMain::mnuEditPasteSpecial_Click}}},
+           &frmMain::mnuEditPasteSpecial_Click, &canPaste}}},
         {"mnuView",
          QT_TRANSLATE_NOOP("frmMain", "&View"),
          {{"mnuViewToolbar", QT_TRANSLATE_NOOP("frmMain", "&Toolbar"), "", &frmMain::mnuViewToolbar_Click,
-           true},
+           nullptr, true},
           {"mnuViewStatusBar", QT_TRANSLATE_NOOP("frmMain", "Status &Bar"), "",
-           &frmMain::mnuViewStatusBar_Click, true}}},
+           &frmMain::mnuViewStatusBar_Click, nullptr, true}}},
         {"mnuWindow",
          QT_TRANSLATE_NOOP("frmMain", "&Window"),
          {{"mnuWindowNewWindow", QT_TRANSLATE_NOOP("frmMain", "&New Window"), "",
            &frmMain::mnuWindowNewWindow_Click},
           {"mnuWindowBar0", "-", "", nullptr},
           {"mnuWindowCascade", QT_TRANSLATE_NOOP("frmMain", "&Cascade"), "",
-           &frmMain::mnuWindowCascade_Click},
+           &frmMain::mnuWindowCascade_Click, &hasWindowToPlace},
           {"mnuWindowTileHorizontal", QT_TRANSLATE_NOOP("frmMain", "Tile &Horizontal"), "",
-           &frmMain::mnuWindowTileHorizontal_Click},
+           &frmMain::mnuWindowTileHorizontal_Click, &hasWindowToPlace},
           {"mnuWindowTileVertical", QT_TRANSLATE_NOOP("frmMain", "Tile &Vertical"), "",
-           &frmMain::mnuWindowTileVertical_Click},
+           &frmMain::mnuWindowTileVertical_Click, &hasWindowToPlace},
           {"mnuWindowArrangeIcons", QT_TRANSLATE_NOOP("frmMain", "&Arrange Icons"), "",
-           &frmMain::mnuWindowArrangeIcons_Click}}},
+           &frmMain::mnuWindowArrangeIcons_Click, &hasMinimizedWindow}}},
         {"mnuHelp",
          QT_TRANSLATE_NOOP("frmMain", "&Help"),
          {{"mnuHelpAbout", QT_TRANSLATE_NOOP("frmMain", "&About "), "", &frmMain::mnuHelpAbout_Click}}},
@@ -144,7 +201,7 @@
 
 // Flips the View item's check mark and shows the bar as the mark says.
 void toggle(QAction& item, QWidget& bar) {
-    // This is the only flip of the mark, because BuildMenus puts back the one QAction makes as it
+    // This is the only flip of the mark, because addMenuItem puts back the one QAction makes as it
     // triggers.
     item.setChecked(!item.isChecked());
     bar.setVisible(item.isChecked());
@@ -156,6 +213,49 @@
     icon.addPixmap(Picture::Load(QStringLiteral(":/pictures/Trawlex32.xpm")));
     icon.addPixmap(Picture::Load(QStringLiteral(":/pictures/Trawlex16.xpm")));
     return icon;
+}
+
+// Appends the entry's item or separator to the menu and connects it to its handler in the window.
+QAction* addMenuItem(frmMain& window, QMenu& menu, const MenuItemEntry& entry) {
+    // Separators get object names too, but no check mark, shortcut or handler.
+    QAction* item = entry.handler ? menu.addAction(frmMain::tr(entry.caption)) : menu.addSeparator();
+    item->setObjectName(QString::fromLatin1(entry.name));
+    if (!entry.handler) return item;
+    item->setCheckable(entry.checked);
+    item->setChecked(entry.checked);
+    if (*entry.shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    // A command chosen from a menu that fails is reported; the program
+    // carries on. A checkable item's mark flips as it triggers: it is put
+    // back, so that the handler, chosen from the menu or called directly, is
+    // the one place that flips it.
+    QObject::connect(item, &QAction::triggered, &window, [&window, item, handler = entry.handler] {
+        // For example, a checked View item unchecks itself as it triggers; this line checks it
+        // again, and toggle then unchecks it and hides the bar, so the bar changes once.
+        if (item->isCheckable()) item->setChecked(!item->isChecked());
+        Failure::Report([&] { (window.*handler)(); });
+    });
+    return item;
+}
+
+// A menu item that is not always available, with the condition from its entry.
+struct ConditionalItem {
+    QAction* item;
+    Condition available;
+};
+
+// Greys the items whose condition does not hold, from the opening of the menu to its closing.
+void followConditions(const frmMain& window, QMenu& menu, const std::vector<ConditionalItem>& items) {
+    if (items.empty()) return;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&window, items] {
+        for (const ConditionalItem& conditional : items)
+            conditional.item->setEnabled(conditional.available(window));
+    });
+    // A disabled item's shortcut does nothing, and what the menu found as it opened may no longer
+    // be true when the key is pressed. So every item is enabled while the menu is closed, and the
+    // command itself finds out whether there is something to do.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [items] {
+        for (const ConditionalItem& conditional : items) conditional.item->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -199,30 +299,14 @@
         // QT_TRANSLATE_NOOP marked it with.
         QMenu* menu = menuBar()->addMenu(tr(menuEntry.caption));
         menu->setObjectName(QString::fromLatin1(menuEntry.name));
+        std::vector<ConditionalItem> conditionalItems;
         for (const MenuItemEntry& entry : menuEntry.items) {
-            // Separators get object names too, but no check mark, shortcut or handler.
-            QAction* item = entry.handler ? menu->addAction(tr(entry.caption)) : menu->addSeparator();
-            item->setObjectName(QString::fromLatin1(entry.name));
-            if (!entry.handler) continue;
-            item->setCheckable(entry.checked);
-            item->setChecked(entry.checked);
-            if (*entry.shortcut) {
-                item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-                // Only items with a shortcut are handed to MenuShortcutPriority.
-                withShortcuts.append(item);
-            }
-            // A command chosen from a menu that fails is reported; the
-            // program carries on. A checkable item's mark flips as it
-            // triggers: it is put back, so that the handler, chosen from the
-            // menu or called directly, is the one place that flips it.
-            connect(item, &QAction::triggered, this, [this, item, handler = entry.handler] {
-                // For example, a checked View item unchecks itself as it triggers; this line
-                // checks it again, and toggle then unchecks it and hides the bar, so the bar
-                // changes once.
-                if (item->isCheckable()) item->setChecked(!item->isChecked());
-                Failure::Report([&] { (this->*handler)(); });
-            });
+            QAction* item = addMenuItem(*this, *menu, entry);
+            // Only items with a shortcut are handed to MenuShortcutPriority.
+            if (*entry.shortcut) withShortcuts.append(item);
+            if (entry.available) conditionalItems.push_back({item, entry.available});
         }
+        followConditions(*this, *menu, conditionalItems);
     }
     // findChild gives null if an object name in the table changes, and the View handlers
     // dereference both pointers.
